Several event queue tests repeat the same steps to take an event and compare its type, x and y, and some leave out part of the comparison. The touch down of a tap and the scripted touch up have their coordinates read but not checked. The first wait-release test says that only one touch down is left, yet does not check that the queue is then empty. Please remove the repetition, close these gaps, and make a mismatch show the whole event received. Also cover a touch up ending the release wait, and taking a pushed event without asking for its coordinates. Keep the existing checks.

The tests that care about coordinates all follow one pattern. They declare `x` and `y`, pass their addresses to `platform_wait_event`, compare the returned type, and then compare `x` and `y` in separate statements. Because the coordinate comparisons are separate, they are easy to leave out, and in several places they are left out.

The tap test is one such place. Its comment says that the touch down and the touch up are both at (5, 6), but `x` and `y` are only compared after the second wait. By then the touch up has overwritten whatever the touch down delivered. If the touch down arrived as (0, 0) and the touch up as (5, 6), the present lines would pass. Comparing each event as it is taken makes the same input fail on the first wait.

The scripted test has a similar hole. The touch down is compared with 1 and 2, but the touch up that follows is read into the same variables and only its type is looked at. Suppose the queue handed out the touch up with the stale coordinates (1, 2) instead of (4, 5). Today that goes unnoticed. With the full comparison the check fails and reports that it got type 3 at (1, 2) and wanted type 3 at (4, 5).

The first wait-release test has a different gap. Its comment says that only the touch down at x = 3 is left, but the code takes that one event, checks its type and `x`, and stops. It compares neither `y` nor whether something else is still queued. The quit test next to it does finish with a wait that must return `kInputNone`, so the two tests hold the same function to different standards.

I therefore want a single function that takes the next event and compares the whole of it. `next_event_is` receives the time-out and an expected `InputEvent`, the struct from `platform.h` that already has exactly the three fields in question. Using that struct means that a test cannot name an expected type without also having the coordinates compared.

The function returns `::testing::AssertionResult` rather than running `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, so a failure in the scripted test would not say which of its three deliveries went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there, while the message carries the received and the wanted event together.

I also considered an `operator==` for `InputEvent`, so that plain `EXPECT_EQ` would work on whole events. `InputEvent` is in the global namespace and these tests are in an unnamed one, so googletest's templates would not find an operator defined here through argument-dependent lookup. It would also need a printer to give a readable message. A small function avoids both problems.

The two wait-release tests share more than the comparison. Each pushes a list of events, calls `platform_wait_release`, and looks at what remains. `release_leaves` expresses that shape directly: it takes the pushed events and the events that must stay queued, and it ends with the zero wait that must return `kInputNone`. The quit test keeps its final check this way, and the first test gains the one that its comment already promises.

Once that shape exists, another case costs very little. `platform.h` says that `platform_wait_release` waits until a type 3 or 4 is taken, which means `kInputTouchUp` or `kInputRelease`. The present wait-release tests only push `kInputRelease` as the lift, and the header marks that type as device only. I add a case with a move, a touch up and a touch down, where only the touch down may remain.

The quit test needs some care, because it passes `nullptr` for both outputs while real events are delivered. That quietly shows that a caller who does not want coordinates still gets the event. Moving this test to the shared helper would lose that on the real clock, since the helper always passes addresses. I give it a test of its own, which takes a touch down with null outputs and then checks that the touch up behind it arrives intact.

`drain` gets simpler for the same reason. It declares `x` and `y` only to throw the values away, and half of its comment explains them. Passing `nullptr` removes both, and the loop condition stays the same. In the scripted test, the 50 ms wait that must return `kInputNone` does not use its outputs either, so it takes `nullptr` too. The test that compares outputs after an empty wait keeps its own variables, because untouched outputs are exactly what it is about.

In the full-ring test, the loop now makes one `ASSERT_TRUE` per event. At present a wrong type stops the test, while a wrong coordinate is recorded and the loop goes on. With the combined check, any mismatch stops at the first bad event. For i = 7 the expected event is type 2 at (7, 1007), and the message contains those numbers, so streaming `i` separately is no longer needed. Nothing that fails today would pass, and one displaced event no longer produces a long run of failures.

There is a limit that I accept. `next_event_is` starts its own variables at 0, as the present tests do, so for a quit expected at (0, 0) it cannot tell written zeros from outputs that were left alone. For the touch events in these tests the expected coordinates are mostly non-zero, so a missing write would show. `release_leaves` can also block if a pushed list contains no touch up, release or quit, just as calling `platform_wait_release` directly would, and its comment says so.

The clock checks in the scripted test stay as separate statements between the deliveries. They pin 50, 100 and 300 ms at particular steps, and folding them into the helper would force a clock value on the real-time tests, where there is none to give. `<initializer_list>` becomes a direct include because the new helper names that type.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/device.h"
@@ -18,11 +19,36 @@
 
 // Empties the ring on a real-time queue.
 void drain() {
-  // Each wait uses a zero time-out, so the loop ends as soon as the queue reports kInputNone; x
-  // and y only take the values thrown away.
-  uint32_t x, y;
-  while (platform_wait_event(0, &x, &y) != kInputNone) {
-  }
+  // Each wait uses a zero time-out, so the loop ends as soon as the queue reports kInputNone.
+  while (platform_wait_event(0, nullptr, nullptr) != kInputNone) {
+  }
+}
+
+// Takes the next event and compares its type and both coordinates with the expected ones. The
+// result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult next_event_is(int32_t timeout_ms, const InputEvent& want) {
+  uint32_t x = 0, y = 0;
+  const uint32_t type = platform_wait_event(timeout_ms, &x, &y);
+  if (type == want.type && x == want.x && y == want.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got type " << type << " at (" << x << ", " << y << "), want type " << want.type
+         << " at (" << want.x << ", " << want.y << ")";
+}
+
+// Pushes the given events, calls platform_wait_release and checks that exactly the events of left
+// are still queued, in that order. The pushed events must hold a touch up, a release or a quit:
+// on the real clock the wait would not end without one.
+::testing::AssertionResult release_leaves(std::initializer_list<InputEvent> pushed,
+                                          std::initializer_list<InputEvent> left) {
+  for (const InputEvent& event : pushed) platform_push_event(event.type, event.x, event.y);
+  platform_wait_release();
+  for (const InputEvent& event : left) {
+    const ::testing::AssertionResult taken = next_event_is(0, event);
+    if (!taken) return taken;
+  }
+  const uint32_t extra = platform_wait_event(0, nullptr, nullptr);
+  if (extra == kInputNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an event of type " << extra << " is left over";
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -41,10 +67,7 @@
   // keeps the first 255 and drops the newest push.
   for (uint32_t i = 0; i < 256; i++) platform_push_event(kInputTouchMove, i, 1000 + i);
   for (uint32_t i = 0; i < 255; i++) {
-    uint32_t x = 0, y = 0;
-    ASSERT_EQ(platform_wait_event(0, &x, &y), kInputTouchMove) << i;
-    EXPECT_EQ(x, i);
-    EXPECT_EQ(y, 1000 + i);
+    ASSERT_TRUE(next_event_is(0, {kInputTouchMove, i, 1000 + i}));
   }
   EXPECT_FALSE(platform_event_pending());
   EXPECT_EQ(platform_wait_event(0, nullptr, nullptr), kInputNone);
@@ -61,41 +84,47 @@
   EXPECT_EQ(y, 88u);
 }
 
+TEST_F(EventQueueTest, NullOutputsStillTakeTheEvent) {
+  // A caller that does not want the coordinates passes null; the event is taken all the same and
+  // the one behind it arrives whole.
+  platform_push_event(kInputTouchDown, 3, 4);
+  platform_push_event(kInputTouchUp, 5, 6);
+  EXPECT_EQ(platform_wait_event(0, nullptr, nullptr), kInputTouchDown);
+  EXPECT_TRUE(next_event_is(0, {kInputTouchUp, 5, 6}));
+}
+
 TEST_F(EventQueueTest, PushFromAnotherThreadWakesAWaitWithoutLimit) {
   // A tap arrives as a touch down followed by a touch up, both at (5, 6); the unlimited wait must
   // wake when the other thread pushes.
   std::thread pusher([] { platform_push_tap(5, 6); });
-  uint32_t x = 0, y = 0;
-  EXPECT_EQ(platform_wait_event(-1, &x, &y), kInputTouchDown);
-  EXPECT_EQ(platform_wait_event(-1, &x, &y), kInputTouchUp);
-  EXPECT_EQ(x, 5u);
-  EXPECT_EQ(y, 6u);
+  EXPECT_TRUE(next_event_is(-1, {kInputTouchDown, 5, 6}));
+  EXPECT_TRUE(next_event_is(-1, {kInputTouchUp, 5, 6}));
   pusher.join();
 }
 
 TEST_F(EventQueueTest, WaitReleaseDropsOtherEventsUntilTheFingerLifts) {
   // The move, the documents change and the release before the next touch down are all thrown away,
   // so only the touch down at x = 3 is left.
-  platform_push_event(kInputTouchMove, 1, 1);
-  platform_push_event(kInputDocumentsChanged, 0, 0);
-  platform_push_event(kInputRelease, 2, 2);
-  platform_push_event(kInputTouchDown, 3, 3);
-  platform_wait_release();
-  uint32_t x = 0, y = 0;
-  EXPECT_EQ(platform_wait_event(0, &x, &y), kInputTouchDown);
-  EXPECT_EQ(x, 3u);
+  EXPECT_TRUE(release_leaves({{kInputTouchMove, 1, 1},
+                              {kInputDocumentsChanged, 0, 0},
+                              {kInputRelease, 2, 2},
+                              {kInputTouchDown, 3, 3}},
+                             {{kInputTouchDown, 3, 3}}));
+}
+
+TEST_F(EventQueueTest, WaitReleaseEndsOnATouchUpToo) {
+  // A touch up lifts the finger just as a release does, so the touch down behind it stays.
+  EXPECT_TRUE(release_leaves(
+      {{kInputTouchMove, 1, 1}, {kInputTouchUp, 2, 2}, {kInputTouchDown, 3, 3}},
+      {{kInputTouchDown, 3, 3}}));
 }
 
 TEST_F(EventQueueTest, WaitReleasePutsAQuitBackInFront) {
   // A quit met while discarding is not lost: it is put back ahead of the touch down that was
   // queued after it.
-  platform_push_event(kInputTouchMove, 1, 1);
-  platform_push_event(kInputQuit, 0, 0);
-  platform_push_event(kInputTouchDown, 3, 3);
-  platform_wait_release();
-  EXPECT_EQ(platform_wait_event(0, nullptr, nullptr), kInputQuit);
-  EXPECT_EQ(platform_wait_event(0, nullptr, nullptr), kInputTouchDown);
-  EXPECT_EQ(platform_wait_event(0, nullptr, nullptr), kInputNone);
+  EXPECT_TRUE(release_leaves(
+      {{kInputTouchMove, 1, 1}, {kInputQuit, 0, 0}, {kInputTouchDown, 3, 3}},
+      {{kInputQuit, 0, 0}, {kInputTouchDown, 3, 3}}));
 }
 
 class TestPlatformTest : public ::testing::Test {
@@ -120,22 +149,19 @@
   platform_test_script(300, kInputQuit, 0, 0);  // same time: after the touch up
   EXPECT_EQ(platform_test_remaining(), 3);
 
-  uint32_t x = 0, y = 0;
   // Not due within 50 ms: the clock moves on by the time-out.
-  EXPECT_EQ(platform_wait_event(50, &x, &y), kInputNone);
+  EXPECT_EQ(platform_wait_event(50, nullptr, nullptr), kInputNone);
   // The wait used its whole 50 ms, so the fake clock stands at 50.
   EXPECT_EQ(clock_ms(), 50.0);
   EXPECT_FALSE(platform_event_pending());
   // Due exactly at the end of the time-out: delivered, clock at its time.
-  EXPECT_EQ(platform_wait_event(50, &x, &y), kInputTouchDown);
+  EXPECT_TRUE(next_event_is(50, {kInputTouchDown, 1, 2}));
   EXPECT_EQ(clock_ms(), 100.0);
-  EXPECT_EQ(x, 1u);
-  EXPECT_EQ(y, 2u);
   // Without a limit the clock jumps to the next event.
-  EXPECT_EQ(platform_wait_event(-1, &x, &y), kInputTouchUp);
+  EXPECT_TRUE(next_event_is(-1, {kInputTouchUp, 4, 5}));
   EXPECT_EQ(clock_ms(), 300.0);
   EXPECT_TRUE(platform_event_pending());  // the quit is due now
-  EXPECT_EQ(platform_wait_event(0, &x, &y), kInputQuit);
+  EXPECT_TRUE(next_event_is(0, {kInputQuit, 0, 0}));
   EXPECT_EQ(platform_test_remaining(), 0);
   // None of these waits found the script used up, so the ran-dry count stays 0.
   EXPECT_EQ(platform_test_ran_dry(), 0);
